A link whose host spells an ordinary character as a percent escape, such as "sh%6Fp" for "shop", parses today, but the Uri keeps the escape in its host and authority. RFC 3986 treats both spellings as the same name, so code that compares hosts takes one destination for two. In a host that is a name, please resolve escapes of letters, digits, "-", ".", "_" and "~", in either hex case, with the result lower-cased as usual. Other escapes, hosts containing a malformed escape, bracketed addresses, paths, queries and the results of PercentDecode should stay as they are.

The parser accepts escapes in a host but does nothing with them. IsRegNameChar has "%" in its allowed set, and its comment says that this is there so that escapes in a host pass. After that check the host is only lower-cased and stored, and the authority is built from the stored host. So the escape ends up in both fields exactly as the author of the link wrote it, apart from letter case.

That matters because RFC 3986 names a set of unreserved characters, namely letters, digits, "-", ".", "_" and "~", and says that an escape of one of them is equivalent to the character. The header describes Uri as split the way that RFC names its parts, and it promises a lower-cased host, which is already a step towards one spelling per name. The deep linking manager calls Uri::TryParse on the link it is given and probably compares the host with names it knows. Such a comparison fails for a link that is merely spelled differently.

Take the authority "sh%6Fp:8080". Today the last colon splits it into the host "sh%6Fp" and the port "8080", every character passes IsRegNameChar, and the result is the host "sh%6fp" with the authority "sh%6fp:8080". With the escape resolved, 6 * 16 + 15 is 111, which is "o", so the host becomes "shop" and the authority "shop:8080". The authority needs no work of its own, because it is assembled from uri.host.

One tempting shortcut is to run PercentDecode over the host. That goes too far, because it decodes every valid escape. "a%3A1" would become "a:1", a host that seems to carry a port, and "%2F" would put a slash into the name. The file's opening comment warns that decoding too early could create new delimiters, and the same worry applies to a host that is later joined with a port. I therefore resolve only the unreserved characters, none of which is a delimiter in an authority, and copy every other escape through.

The order of the steps follows from the same concern. The host is resolved only after the port has been cut off and the characters have been checked, so the split still works on the text as written. Lower-casing has to come after resolving, since "%41" gives a capital "A" that would otherwise survive into uri.host and break the promise of the header. The existing call to Lower already stands later in the function, so it only needs a comment that explains why the order matters.

Escapes outside the unreserved set keep today's result. For the host "caf%C3%A9", the first escape stands for byte 195 and the second for byte 169. Neither is an ASCII letter or digit, so both escapes are copied, and lower-casing gives "caf%c3%a9", the same as now. The RFC prefers upper-case hex digits in such escapes, but changing that would alter results for links that already work, and it would contradict a host that is documented as lower-cased.

Malformed escapes need a deliberate decision. The character check does not look at the digits after "%", so a host such as "a%zz" is accepted today. Refusing it would be defensible under the RFC, but it would turn links that parse now into failures, which is a different request. Resolving the good escapes around a bad one is not safe either: in "%%36%35" the first "%" starts no escape, while the other two give "6" and "5", so the output would be "%65", a valid escape that the author never wrote. I leave such a host unresolved as a whole, which keeps its present result.

A well-formed host does not have this problem. "%2565" begins with an escape of "%" itself, which is not unreserved, so "%25" is copied, the scan moves past it, and "65" follows as plain text. The result is still "%2565". A single pass is therefore enough, and resolving the output again changes nothing, which is the property wanted from a canonical spelling.

Bracketed addresses stay out of it. Percent escapes are part of the grammar for registered names, whereas a "%" inside brackets typically introduces a zone identifier with rules of its own. Resolving inside the registered-name branch, right after its character check, keeps the two forms apart without another condition.

Recognising an escape is something PercentDecode already does: it checks for "%", requires both digits to lie inside the text, and combines the two values from HexValue. Writing that bounds check a second time for the host would invite the two copies to drift apart. I would rather move it into one small helper that returns the byte, or -1 when no whole escape starts at the position, and let both loops use it. The bound keeps its meaning: "%4" at the end of the text is no escape, and "%41" is 65.

PercentDecode itself must not change its results. For "a%20b+c%zz%4", which the manager's test pins to "a b+c%zz%4", the helper returns 32 at the first "%", so a blank is written and the two digits are skipped. It returns -1 at "%zz" and at the final "%4", so those characters are copied one at a time, and "+" is copied as before. The comment about the digits at the end of the text moves with the check. The opening comment of the file also has to say that the host is resolved once it is cut out, because it would otherwise claim that unescaping is left entirely to PercentDecode.

Tests should pin the host and the authority for "sh%6Fp:8080", a "%2E" that becomes a dot, and "%41" ending up as "a". Beside these, "a%3A1" should keep its escape as "a%3a1", and "%%36%35" and "a%zz" should come back unchanged. A path and a query that contain "%6F" should keep it, since the header promises that both stay percent-encoded as they were written.

@@ -1,9 +1,11 @@
 /*
  * Splits a link in one pass from left to right, each step cutting its part off what remains:
  * scheme, fragment, authority, then path and query. The first rule broken ends the parse with
- * nullopt, so a caller never sees a half-filled Uri. Nothing is unescaped while splitting;
- * PercentDecode is a separate step for a part already cut out, since decoding earlier could create
- * new delimiters.
+ * nullopt, so a caller never sees a half-filled Uri. Nothing is unescaped while splitting, since
+ * decoding earlier could create new delimiters. Once a host name is cut out, its escapes of
+ * letters, digits, "-", ".", "_" and "~" are resolved, so that two spellings of one name give one
+ * host. The path and the query keep their escapes; PercentDecode is a separate step for a part
+ * already cut out.
  */
 #include "foundation/deep_links/uri.h"
 
@@ -14,11 +16,23 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that RFC 3986 calls unreserved: an escape of one means the same as the character.
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The byte that the escape starting at text[i] stands for, or -1 when no whole "%XX" starts there.
+// Both digits must lie inside the text, so a "%4" at the end is no escape, while "%41" gives
+// 4 * 16 + 1 = 65, "A".
+int EscapedByte(const std::string& text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,9 +40,32 @@
 }
 bool IsRegNameChar(char c) {
   // "%" is let through so that escapes in a host pass; the two digits after it are not checked
-  // here.
+  // here, and ResolveHostEscapes leaves a host alone when they are wrong.
   static const std::string allowed = "-._~!$&'()*+,;=%";
   return IsAlpha(c) || IsDigit(c) || allowed.find(c) != std::string::npos;
+}
+
+// Replaces each escape of an unreserved character in a host name by the character itself:
+// "my%2Dsh%6Fp" becomes "my-shop". Other escapes stay, so no delimiter can appear in a host that
+// has already been split off. A host with a broken escape is returned as it is, because resolving
+// its other escapes could complete the broken one: "%%36%35" would turn into "%65".
+std::string ResolveHostEscapes(const std::string& host) {
+  std::string out;
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      out += host[i];
+      continue;
+    }
+    int byte = EscapedByte(host, i);
+    if (byte < 0) return host;
+    if (IsUnreserved(static_cast<char>(byte)))
+      out += static_cast<char>(byte);
+    else
+      out.append(host, i, 3);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +112,12 @@
       if (portColon != std::string::npos) port = authority.substr(portColon + 1);
       for (char c : host)
         if (!IsRegNameChar(c)) return std::nullopt;
+      // Resolved only now that the port is cut off. A bracketed address keeps its text.
+      host = ResolveHostEscapes(host);
     }
     for (char c : port)
       if (!IsDigit(c)) return std::nullopt;
+    // Lower-cased after the escapes are resolved, since "%41" gives a capital.
     uri.host = Lower(host);
     uri.port = port;
     uri.authority = port.empty() ? uri.host : uri.host + ":" + port;
@@ -96,17 +136,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a "%4" at the end is copied unchanged, while "%41"
-    // gives 4 * 16 + 1 = 65, "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // A "%" that starts no whole escape is copied unchanged, like any other character.
+    int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      out += text[i];
+      continue;
     }
-    out += text[i];
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
